Replacing the loaded scenes and adding one beside them run through two separate copies of the same sequence: read the document, report a failure, spawn, report a failure, record the scene, report success. Despawning a scene and reporting it as unloaded is also written out twice, once for replacing and once for unloading. A change to any of these steps has to be made in both copies, and they can drift apart unnoticed. Each step should exist once. Scripts and tests must see no difference: same events in the same order, same messages, same list of loaded scenes.

The functions `load` and `load_additive` do almost the same work. Both call `load_spawnable`, both push a `SceneFailed` when that fails, both call `sf::spawn_scene`, and both push a second `SceneFailed` with the same shape when spawning fails. Both then store a `LoadedScene` and push a `SceneLoaded`. That makes four places that build a `SceneFailed` from an error, and two that enter a scene in `LoadedScenes`.

The real differences are few. `load_additive` returns early, without an event, when the path is already loaded. `load` empties `LoadedScenes` after the document has been read, despawns what was there and reports it. The last difference is the flag in `SceneLoaded`, which is `false` for one and `true` for the other. Everything else is repetition, and a reader has to compare the two bodies to find that out.

There is a second, smaller overlap. `load` despawns the scenes it took out of the list and pushes a `SceneUnloaded` for each one that has a path. `unload` ends with the same two steps for a single scene. Both copies also depend on the same rule, namely that the entry has left the list and the resource is released before the world changes.

I therefore give `load` a parameter `additive`, with the same name and meaning as the field in `SceneLoaded`, and let it serve both request kinds. The steps that can fail go into `spawn_from_path`, which returns either the new entities or the error. `load` then has one failure branch, which builds the only `SceneFailed`, whether reading or spawning went wrong. The despawning and its events go into `remove_scenes`, which `unload` uses too.

The order inside `spawn_from_path` is the part that must not move. The document has to be read and checked before the old scenes are taken out, because a missing or broken file must leave the current scenes in place. So `load_spawnable` comes first, the removal second and `sf::spawn_scene` last, just as `load` has it now. In the additive case the middle step is skipped, which leaves exactly the sequence of `load_additive`.

I considered pushing `SceneFailed` from inside `load_spawnable` and returning an optional. That would remove one check from each caller, but the function has two failure exits of its own and spawning has a third, so the event would still be built in several places. Returning the error upwards fits better, since `load_spawnable` already returns a `zem::Result` and already passes an error on through `zem::fail`. The new function follows the same pattern.

Another possibility is to keep two functions and pass the removal step in as a callback. With only two variants that is heavier than a flag, and it hides the one ordering that matters behind a call. The cost of the flag is a bare `true` or `false` at the call, so the two cases in the `switch` name the argument in a comment.

Recording the scene needs a little thought. Today `load` assigns a fresh one-element list to `scenes`, while `load_additive` appends. A single `push_back` covers both, because in the replacing case `std::exchange` has left the list empty before the spawn, so the appended entry is the first one and becomes the main scene. It also moves the entity vector into place, whereas the assignment from a braced list copies it out of the initializer.

As an example, suppose the list holds "scenes/a.zscene" as main scene and "scenes/b.zscene" as an added one, and a `Load` of "scenes/c.zscene" arrives. The present code pushes `SceneUnloaded` for a, `SceneUnloaded` for b and `SceneLoaded{"scenes/c.zscene", false}`, and leaves a list with c alone. Under the new code `remove_scenes` pushes the same two events in list order, `load` pushes the same third one, and the list again holds only c.

Now take the same starting list and a `Load` of a file that doesn't exist. Today `load` pushes one `SceneFailed` with the error's `to_string()` and returns before `std::exchange`, so a and b stay. With the new code `spawn_from_path` returns the error before its removal step, and `load` pushes one `SceneFailed` with the same text. A `LoadAdditive` of "scenes/b.zscene" gives no event in either version, because the check for a loaded path runs before anything is read.

That check must apply to the additive case alone. A plain `Load` of the path that is already the main scene has to reload it, which today gives a `SceneUnloaded` followed by a `SceneLoaded` for the same path. The condition `additive && is_loaded(world, path)` keeps that. `is_loaded` takes its shared handle in its own scope, so the access has ended before `load` goes on to spawn and needs the resource exclusively.

A spawn that fails after the check has passed should not happen, but the branch exists and its result should stay. For a replacing load the old scenes are gone by then, their `SceneUnloaded` events are already in `events`, the list is empty and a `SceneFailed` follows. Passing `events` into `spawn_from_path` preserves that order, because the removal writes its events before the error comes back to `load`.

In `unload` the single `removed` scene becomes a vector `taken` with one entry, so that it can be handed to `remove_scenes`. That function skips the event for an empty path, a condition `unload` doesn't have today. It makes no difference there: the path comes from `sf::normalize_scene_path`, which makes every name end in ".zscene", so the entry found by it has a path. The move and the erase stay inside the scope that holds the resource, and the despawning stays after it. The comment in `load_spawnable` also says that `load` removes the old scenes, which will hold for a replacing load only, so I make it say so.

Requests reach this code from scripts through `push_scene_request` and are handled by the system in stage Last, and neither signature changes. A test should pin the replacing case with two loaded scenes, including the exact order of the three events, and the failed `Load` that leaves the list untouched. It is also worth checking a repeated `LoadAdditive` that stays silent, a `Load` of the scene already loaded, and an `Unload` that reports one event. These should all pass before the change as well as after it.

@@ -26,62 +26,62 @@
 zem::Result<sf::SceneFile> load_spawnable(World& world, const std::string& path) {
   auto scene = sf::load_scene_path(world, path);
   if (!scene) return scene;
-  // load removes the old scenes before it spawns the new one, so duplicate ids and unknown parents
-  // have to be found here.
+  // A replacing load removes the old scenes before it spawns the new one, so duplicate ids and
+  // unknown parents have to be found here.
   if (auto ok = sf::check_scene_links(*scene); !ok) return zem::fail(std::move(ok.error()));
   return scene;
 }
 
-void load(World& world, const std::string& path, std::vector<SceneEvent>& events) {
-  // Read before anything is removed: a missing or broken file reports SceneFailed and leaves the
-  // current scenes in place.
-  auto scene = load_spawnable(world, path);
-  if (!scene) {
-    events.push_back(SceneFailed{path, scene.error().to_string()});
-    return;
-  }
-  // Empties the list and releases the resource before the world is changed; the despawning works
-  // on the local copy.
-  std::vector<LoadedScene> taken = std::exchange(world.resource_mut<LoadedScenes>()->scenes, {});
+// Despawns scenes that were already taken out of LoadedScenes, then reports them in the same order.
+void remove_scenes(World& world, const std::vector<LoadedScene>& taken, std::vector<SceneEvent>& events) {
   for (const LoadedScene& old : taken) sf::despawn_scene_entities(world, old.entities);
   for (const LoadedScene& old : taken) {
     // The scene made from the world's first contents has an empty path and is removed without an
     // event.
     if (!old.path.empty()) events.push_back(SceneUnloaded{old.path});
   }
-  auto spawned = sf::spawn_scene(world, *scene);
-  if (!spawned) {
-    events.push_back(SceneFailed{path, spawned.error().to_string()});
+}
+
+// Whether a scene with this path is loaded, as main scene or added. The resource is released again
+// on return.
+bool is_loaded(const World& world, const std::string& path) {
+  auto loaded = world.resource<LoadedScenes>();
+  return std::any_of(loaded->scenes.begin(), loaded->scenes.end(),
+                     [&](const LoadedScene& s) { return s.path == path; });
+}
+
+// Spawns the scene at a normalised path, beside the loaded scenes or in place of them, and returns
+// its entities. Entering them in LoadedScenes is left to the caller.
+zem::Result<std::vector<zem_ecs::Entity>> spawn_from_path(World& world, const std::string& path, bool additive,
+                                                          std::vector<SceneEvent>& events) {
+  // Read before anything is removed: a missing or broken file fails here and leaves the current
+  // scenes in place.
+  auto scene = load_spawnable(world, path);
+  if (!scene) return zem::fail(std::move(scene.error()));
+  if (!additive) {
+    // Empties the list and releases the resource before the world is changed; the despawning works
+    // on the local copy.
+    std::vector<LoadedScene> taken = std::exchange(world.resource_mut<LoadedScenes>()->scenes, {});
+    remove_scenes(world, taken, events);
+  }
+  return sf::spawn_scene(world, *scene);
+}
+
+void load(World& world, const std::string& path, bool additive, std::vector<SceneEvent>& events) {
+  // Adding a path that is already loaded is skipped without an event; replacing loads it anew.
+  if (additive && is_loaded(world, path)) return;
+  auto entities = spawn_from_path(world, path, additive, events);
+  if (!entities) {
+    events.push_back(SceneFailed{path, entities.error().to_string()});
     return;
   }
-  world.resource_mut<LoadedScenes>()->scenes = {LoadedScene{path, std::move(*spawned)}};
-  events.push_back(SceneLoaded{path, false});
-}
-
-void load_additive(World& world, const std::string& path, std::vector<SceneEvent>& events) {
-  {
-    // A path that is already loaded, as main scene or added, is skipped without an event. The
-    // scope releases the resource before the spawn.
-    auto loaded = world.resource<LoadedScenes>();
-    if (std::any_of(loaded->scenes.begin(), loaded->scenes.end(), [&](const LoadedScene& s) { return s.path == path; }))
-      return;
-  }
-  auto scene = load_spawnable(world, path);
-  if (!scene) {
-    events.push_back(SceneFailed{path, scene.error().to_string()});
-    return;
-  }
-  auto spawned = sf::spawn_scene(world, *scene);
-  if (!spawned) {
-    events.push_back(SceneFailed{path, spawned.error().to_string()});
-    return;
-  }
-  world.resource_mut<LoadedScenes>()->scenes.push_back(LoadedScene{path, std::move(*spawned)});
-  events.push_back(SceneLoaded{path, true});
+  // After a replacing load the list is empty here, so the new scene becomes the main scene.
+  world.resource_mut<LoadedScenes>()->scenes.push_back(LoadedScene{path, std::move(*entities)});
+  events.push_back(SceneLoaded{path, additive});
 }
 
 void unload(World& world, const std::string& path, std::vector<SceneEvent>& events) {
-  LoadedScene removed;
+  std::vector<LoadedScene> taken;
   {
     auto loaded = world.resource_mut<LoadedScenes>();
     auto& scenes = loaded->scenes;
@@ -93,11 +93,10 @@
     if (it == scenes.end()) return;
     // Moved out and erased within the scope, so the resource is free again when the entities are
     // despawned.
-    removed = std::move(*it);
+    taken.push_back(std::move(*it));
     scenes.erase(it);
   }
-  sf::despawn_scene_entities(world, removed.entities);
-  events.push_back(SceneUnloaded{path});
+  remove_scenes(world, taken, events);
 }
 
 }  // namespace
@@ -130,10 +129,10 @@
     const std::string path = sf::normalize_scene_path(request.path);
     switch (request.kind) {
       case SceneRequestKind::Load:
-        load(world, path, events);
+        load(world, path, /*additive=*/false, events);
         break;
       case SceneRequestKind::LoadAdditive:
-        load_additive(world, path, events);
+        load(world, path, /*additive=*/true, events);
         break;
       case SceneRequestKind::Unload:
         unload(world, path, events);
